The ScrollerObject tests only ever deal with a single icon, at one position and with one index. The toolbar holds several icons, so nothing here would notice if a tap on one icon reported another's index or greyed its neighbour. We want the tests to cover two icons on the stage together, under touch and under mouse input. A tap should report and grey just the icon it lands on, and resetting one icon should leave the other grey. The recorded grey flag must belong to the icon that sent the report.

The IconTap fixture builds its icon in make(), which takes no arguments. It always passes index 4 and rotation 0, and it always sets the position to (200, 300). Calling it twice would stack two icons at the same point with the same index, so a tap could not choose between them and a report could not show which index it came from. ScrollerObject is documented as a toolbar icon, and a toolbar normally has more than one.

What I want to pin down is that the state belongs to each icon. A tap on one icon should produce a report with that icon as the first param and with its own index in the second. It should also set only that icon's objectOn alpha to 0. The existing tap test cannot distinguish an icon that greys itself from one that somehow greys its neighbours, because it has no neighbour to look at.

The listener has a second problem that only matters once there are two icons. It pushes icon->added, and icon is the fixture's member, read at the moment the event arrives. With one icon that is the sender. With two it is whichever icon was made last, so the recorded flag could describe an icon that did not dispatch anything.

A concrete sequence shows this. Say the left icon is made first and the right icon second, so icon points at the right one. The right icon is tapped and becomes grey, and then the left one is tapped. Under the present listener the second entry would be the right icon's added flag, which is true by then, although the left icon was not yet grey when it reported. If the listener reads the flag from the left icon instead, the entry is false, which is the correct answer to whether the icon reports before it greys itself.

So make() gets optional x, y and index parameters whose defaults are 200, 300 and 4, and it returns the icon it made. Calls without arguments still build exactly the icon they build now. The listener captures the icon in a local named sender and reads sender->added. The closure lives in a collected object, so capturing that pointer is safe in the same way as capturing this. The member icon stays, because the single-icon tests use it, and its comment now says that it holds the icon made last.

I considered giving the fixture a vector of icons, or a separate fixture for pairs. A vector would force the existing tests to index into it for no gain, and a second fixture would duplicate the listener, which is the part most worth having once. Optional parameters on make() keep a single listener and a single pair of report lists. The order of the entries then also shows the order in which the icons reported.

Two further pieces are needed by more than one test, so I move them into the fixture. The first is the choice between touchBegin and mouseDown, which currently sits in a lambda with fixed coordinates and touch 3. As tapAt it takes the stage point and, optionally, the touch number. The second is the expected text of the report's second param. As details it takes the coordinates, the touch text and the index, and fills in the config text and a rotation of 0. For the existing case, details(230, 340, "3", 4) builds the same string that the inline concatenation builds now, so that check is as strict as before.

For positions I put the second icon at (100, 300) and tap it at (130, 340), which is the same offset from its origin as the existing tap at (230, 340) has from (200, 300). The image is 55 pixels wide, so the left icon ends at 155 and the right one starts at 200, and neither tap point lies on both. Moving left also avoids any assumption about how far the stage extends to the right of the point already in use. Both icons use the same config record, since the index and the icon pointer are enough to tell their reports apart.

I leave the rotation at 0 for both icons. Another value might change which pixels the icon covers, and then the tap points would depend on how the rotation is applied, which is not the subject here.

The new test runs once with touch support and once without, and both icons are built inside the block where WithoutTouchSupport may be alive. The right icon is tapped first. That must give one report, with the right icon, index 4 and touch "3", or "0" for a mouse press. After it the right icon's alpha is 0 and the left one's is still 1. The left icon is then tapped with touch 5, and its report must carry the left icon, index 7 and "5" or "0". No touch end is sent in between, so under touch support the second finger lands while the first is still down, which is how two fingers on a toolbar behave.

The check on the second grey flag is the one that fixes the listener's behaviour: it must be false even though the right icon is already grey. Tapping in the opposite order would not show the difference, because the icon made last would still be coloured when the left one reported. That is why the test starts with the right icon.

The last part covers reset. Resetting the left icon must bring its alpha back to 1 and leave the right icon's at 0. A tap on the right icon then adds nothing, so the count stays at two, and a tap on the left icon brings it to three. Both icons are taken off the root clip at the end of each pass, so the mouse pass starts without the touch pass's icons. The comment at the top of the file and the one on the fixture speak of one icon at (200, 300), so I update both.

@@ -1,10 +1,12 @@
 /*
  * Tests for ScrollerObject, an icon built from a name, a config record, an index and a rotation
- * amount. The IconTap fixture places one at (200, 300), listens for its onObjectDown event and
- * records each event together with the icon's added flag as it was while the listener ran.
+ * amount. The IconTap fixture places icons, by default at (200, 300), listens for their
+ * onObjectDown events and records each event together with the sending icon's added flag as it was
+ * while the listener ran.
  * Comparing that flag with added after the tap shows whether the icon reports before it greys
  * itself. The tests cover the two layered bitmaps, the report under touch and mouse input, the
- * rule that a greyed icon reports nothing until reset, and field access by name.
+ * rule that a greyed icon reports nothing until reset, two icons side by side, and field access by
+ * name.
  */
 #include "com/qarlo/zeltrin/ScrollerObject.h"
 #include "GameTesting.h"
@@ -19,29 +21,45 @@
 
 namespace {
 
-// An icon at (200, 300) on the stage, with the reports it has dispatched.
+// Icons on the stage, by default at (200, 300), with the reports they have dispatched.
 struct IconTap : GameStage {
     // The same record is expected back inside each report's params, compared by its text.
     dz::Record* config = entry(dz::Value("e"));
+    // The icon made last.
     ScrollerObject* icon = nullptr;
     std::vector<Custom_Event*> reports;
-    // One entry per report: icon->added at the moment the event reached the listener.
+    // One entry per report: the sender's added flag at the moment the event reached the listener.
     std::vector<bool> greyWhenReported;
 
-    void make() {
-        // The 4 and 0 passed here come back as index and rotationAmount in the report.
-        icon = new ScrollerObject("lowercase", dz::Value(config), 4, 0);
-        icon->dizSetX(200);
-        icon->dizSetY(300);
+    ScrollerObject* make(double x = 200, double y = 300, int32_t index = 4) {
+        // The index and the 0 passed here come back as index and rotationAmount in the report.
+        icon = new ScrollerObject("lowercase", dz::Value(config), index, 0);
+        icon->dizSetX(x);
+        icon->dizSetY(y);
         root->addChild(icon);
+        // Kept apart from the member, which moves on when another icon is made.
+        ScrollerObject* sender = icon;
         icon->addEventListener("onObjectDown",
-                               dz::Value(dz::makeClosure([this](std::span<const dz::Value> args) {
+                               dz::Value(dz::makeClosure([this, sender](std::span<const dz::Value> args) {
                                    reports.push_back(dynamic_cast<Custom_Event*>(args[0].object()));
                                    // Read inside the listener, so it records the flag before the
                                    // icon's tap handling has run past the dispatch.
-                                   greyWhenReported.push_back(icon->added);
+                                   greyWhenReported.push_back(sender->added);
                                    return dz::Value();
                                })));
+        return sender;
+    }
+
+    // A tap at a stage point, as a finger going down or as a mouse press.
+    void tapAt(double x, double y, bool byTouch, int32_t touch = 3) {
+        byTouch ? touchBegin(touch, x, y, false) : mouseDown(x, y);
+    }
+
+    // The expected text of a report's second param.
+    std::string details(int32_t stageX, int32_t stageY, const std::string& touchPointID, int32_t index) {
+        return "{stageX: " + std::to_string(stageX) + ", stageY: " + std::to_string(stageY) +
+               ", touchPointID: " + touchPointID + ", config: " + text(dz::Value(config)) +
+               ", index: " + std::to_string(index) + ", rotationAmount: 0}";
     }
 };
 
@@ -78,15 +96,13 @@
         }
         // (230, 340) lies 30 right of and 40 below the icon's origin at (200, 300); the report
         // carries these stage coordinates, not the local ones.
-        auto tap = [&] { c.touchSupport ? touchBegin(3, 230, 340, false) : mouseDown(230, 340); };
+        auto tap = [&] { tapAt(230, 340, c.touchSupport); };
         tap();
         ASSERT_EQ(reports.size(), 1u);
         dz::ArrayBase* params = reports[0]->params;
         ASSERT_EQ(params->length(), 2);
         EXPECT_EQ(params->get(0).object(), icon);
-        EXPECT_EQ(text(params->get(1)), std::string("{stageX: 230, stageY: 340, touchPointID: ") +
-                                            c.touchPointID + ", config: " + text(dz::Value(config)) +
-                                            ", index: 4, rotationAmount: 0}");
+        EXPECT_EQ(text(params->get(1)), details(230, 340, c.touchPointID, 4));
         EXPECT_FALSE(reports[0]->dizGetBubbles());
         // False at dispatch and true afterwards: the icon reports first and then greys itself,
         // which the alpha of 0 confirms.
@@ -107,6 +123,48 @@
     }
 }
 
+TEST_F(IconTap, OfTwoIconsOnlyTheTappedOneReportsAndGreys) {
+    for (bool touchSupport : {true, false}) {
+        SCOPED_TRACE(touchSupport);
+        reports.clear();
+        greyWhenReported.clear();
+        ScrollerObject* left = nullptr;
+        ScrollerObject* right = nullptr;
+        {
+            std::optional<WithoutTouchSupport> noTouch;
+            if (!touchSupport) noTouch.emplace();
+            // The image is 55 wide, so the left icon ends before the right one starts at 200.
+            left = make(100, 300, 7);
+            right = make();
+        }
+        tapAt(230, 340, touchSupport);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0]->params->get(0).object(), right);
+        EXPECT_EQ(text(reports[0]->params->get(1)), details(230, 340, touchSupport ? "3" : "0", 4));
+        EXPECT_EQ(right->objectOn->dizGetAlpha(), 0);
+        EXPECT_EQ(left->objectOn->dizGetAlpha(), 1);
+
+        // No touch end is sent, so with touch support finger 3 is still down when finger 5 lands.
+        tapAt(130, 340, touchSupport, 5);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[1]->params->get(0).object(), left);
+        EXPECT_EQ(text(reports[1]->params->get(1)), details(130, 340, touchSupport ? "5" : "0", 7));
+        // The right icon is grey by now, but the left one was not when it reported.
+        EXPECT_FALSE(greyWhenReported[1]);
+
+        // Resetting the left icon lets it report again and leaves the right one grey and silent.
+        dz::call(left->getFieldByName("reset"));
+        EXPECT_EQ(left->objectOn->dizGetAlpha(), 1);
+        EXPECT_EQ(right->objectOn->dizGetAlpha(), 0);
+        tapAt(230, 340, touchSupport);
+        EXPECT_EQ(reports.size(), 2u);
+        tapAt(130, 340, touchSupport, 5);
+        EXPECT_EQ(reports.size(), 3u);
+        root->removeChild(left);
+        root->removeChild(right);
+    }
+}
+
 TEST_F(IconTap, FieldsByName) {
     make();
     // The number 1 turns the bool on, and 45.5 is stored as 45, so rotationAmount holds whole
